MakeTga and MakeDds32 build their pixel data a little at a time, so the output vector has to grow again and again while a picture is written. This is wasted work for large pictures, although the final size follows from the pixel count. Building these fixtures should be cheaper, so that decoder tests spend their time on decoding. The bytes produced must stay exactly the same.

Both MakeTga and MakeDds32 end in a loop over `pixels` that calls Put32 for each value. MakeTga also pushes a 0x80 packet byte before each pixel when `runLength` is set. Put32 probably appends one byte at a time, so every byte of the picture pays for a size and capacity check. Nothing in either loop reserves space, so the vector also reallocates and copies itself repeatedly as it grows. The number of bytes is known before the loop starts: four per pixel, or five when each pixel carries its own run-length packet byte.

The cost depends on the picture size. TextureTest asks for a 100 by 60 run-length TGA, which is 6000 pixels and therefore 30000 bytes of pixel data. DecodeTest builds DDS pictures from a width and height passed in, and some of those are probably much larger. I want one resize to the final length, followed by plain stores through a pointer. Both functions store the same B, G, R, A order, so a single static helper, PutPixels, can serve them, with `runLength` deciding whether the packet byte is written.

Calling reserve before the existing loops would be the smallest step, and it would stop the repeated reallocation. It would still leave an append with its capacity check for every byte, and the size calculation would appear in two places. Copying the pixel vector with memcpy would be faster still for DDS, but it would only give the right order on a little-endian host, and it cannot interleave the 0x80 bytes. Shifts keep the output independent of the host. The resize does zero the new bytes before they are overwritten, but that is one linear fill, which I accept for the simpler code.

The output has to stay identical. For the pixel 0x8000FF00, MakeDds32 gives 00 FF 00 80 today, and the helper stores p & 0xFF, then the bytes at shifts 8, 16 and 24, which is again 00 FF 00 80. With `runLength` set, MakeTga gives 80 00 FF 00 80 for that pixel both before and after. The header bytes already in `out` are safe, because the write position starts at the old size. An empty `pixels` adds nothing, since the resize is then to the current size and the loop does not run. Neither function compares the pixel count with `width` and `height` in these loops, and the helper likewise writes exactly the pixels it is given.

The comment in MakeDds32 ties the masks to Put32's byte order, so it has to refer to PutPixels instead. Put32 itself keeps its behaviour, because BmpFormsTest and ForeignFilesTest call it directly. The signatures of MakeTga and MakeDds32 do not change either, so callers need no adjustment. The existing decode tests should cover the result. An extra check worth having would pin the exact trailing bytes for a translucent pixel such as 0x8000FF00, in plain TGA, run-length TGA and DDS, because its four bytes expose a swapped alpha channel.

@@ -195,6 +195,26 @@
     });
 }
 
+// Appends 0xAARRGGBB pixels as B, G, R, A, the byte order that TGA and 32-bit DDS files store. With
+// runLength, each pixel follows a packet byte of its own. The output grows once, to its final size,
+// and is then filled in place, since the decoder tests may ask for large pictures.
+static void PutPixels(Bytes& out, const std::vector<uint32_t>& pixels, bool runLength)
+{
+    const size_t start = out.size();
+    const size_t bytesPerPixel = runLength ? 5 : 4;
+    out.resize(start + pixels.size() * bytesPerPixel);
+    uint8_t* to = out.data() + start;
+    for (uint32_t p : pixels)
+    {
+        if (runLength)
+            *to++ = 0x80; // a run of one
+        *to++ = p & 0xFF;
+        *to++ = p >> 8 & 0xFF;
+        *to++ = p >> 16 & 0xFF;
+        *to++ = p >> 24 & 0xFF;
+    }
+}
+
 // 32-bit, top-left origin; run-length packets repeat each pixel once.
 Bytes MakeTga(const std::vector<uint32_t>& pixels, int width, int height, bool runLength)
 {
@@ -205,13 +225,7 @@
     Put16(out, height);
     out.push_back(32);
     out.push_back(0x28); // 8 alpha bits, rows from the top
-    for (uint32_t p : pixels)
-    {
-        if (runLength)
-            out.push_back(0x80); // a run of one
-        // Written little-endian, 0xAARRGGBB becomes B, G, R, A, the byte order TGA stores.
-        Put32(out, p);
-    }
+    PutPixels(out, pixels, runLength);
     return out;
 }
 
@@ -251,10 +265,9 @@
 
 Bytes MakeDds32(const std::vector<uint32_t>& pixels, int width, int height)
 {
-    // Flags 0x41 mark RGB with alpha; the masks match Put32's byte order for 0xAARRGGBB pixels.
+    // Flags 0x41 mark RGB with alpha; the masks match PutPixels' byte order for 0xAARRGGBB pixels.
     Bytes out = DdsHeader(width, height, 0x41, "\0\0\0\0", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    for (uint32_t p : pixels)
-        Put32(out, p);
+    PutPixels(out, pixels, false);
     return out;
 }
 
